When a qslsort option that takes a value is given without one, and another option follows, the following option is silently taken as the value. With `qslsort --home --dividers LOG` the home prefix becomes `--dividers` and no dividers are asked for. The user then gets a misleading complaint, or none about the real mistake.

Report this as a usage error for `--cty`, `--via`, `--home` and `--split`, naming the option that lacks its value and the argument found instead. The messages for empty values stay as they are. It is acceptable that a file named like an option must then be given with a path, such as `./--via`.

The callback in `parse_options` receives each option's code and value and stores the value in `options`. For `--cty`, `--via` and `--home` the only thing it refuses is an empty text. For `--split` it refuses nothing, because an empty list deliberately means that no country is split. None of the four cases looks at what a non-empty value contains.

That matters because getopt hands over the next argument as the value of an option that requires one, even when that argument begins with dashes. With `--home --dividers LOG`, the callback is called once, with `kHome` and the text `--dividers`. It stores `--dividers` as the home prefix, and `options.dividers` stays false. The mistake can surface only later, when `run()` looks the prefix up, and by then the connection to the forgotten value is lost.

The file options can mislead even more. With `--via --home DL LOG`, the managers' file becomes `--home`, `DL` becomes the label file's name, and `LOG` is one name too many. The user is told "one label file only", although exactly one was meant. With the check in place, the callback stops at the first option and returns "--via needs a file name before '--home'". The first example gives "--home needs a prefix before '--dividers'". Both end with status 2, like any other usage error.

I put the check in this callback because only this file knows what each of its options expects, so the message can say "a file name" or "a prefix". The generic message for a value that is absent at the end of the line comes from `read_options`, and I leave that path alone. Refusing every value that begins with a dash would be simpler, but it would reject more file names than the mistake justifies. Instead I compare the value with the options the program really has, using the same table that is given to `read_options`, so an option added to that table later is recognised without further work.

The comparison has to follow what getopt accepts. A long option may be shortened, as in `--div`, or may carry its own value, as in `--cty=my.dat`, so I cut the text at the first `=` and ask whether the rest begins one of the names. `help` and `version` are added by `read_options` and are not in the table, so I name them separately, together with `-h` and `-V`. A bare `--` leaves an empty name, which begins every option name, so it is recognised too. That is right, because `--home -- LOG` lacks its prefix just as clearly, and the wording "before '--'" still reads correctly.

There is one cost. A file whose name really is `--via`, or a shortened option such as `--v`, is now refused as a value, and so is the explicit form `--cty=--via`, because the callback sees the same text in both forms. Such a file can still be given as `./--via`, since that text does not begin with a dash. For prefixes I expect no loss, because a country prefix probably never begins with a dash.

Empty values keep their present behaviour. `--cty ""` still yields "--cty needs a file name", because the message gains its "before" part only when there is a text to quote. `--split ""` still stores an empty list, since the text does not begin with dashes. The comment at the top of the file says that prefixes are stored unchecked, which would no longer be quite true, so it has to mention this one check.

Tests should pin down the full message for each of the four options followed by another option, and status 2. They should also cover a shortened option, one with `=`, `-h` and a bare `--` in the value's place. On the other side, `./--via` as a file name, a file called `-` and `--split ""` must still be accepted, and the existing messages for empty values must not change.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options by giving logfile::read_options a table of long options
  * and a callback that stores each value. The callback writes straight into the caller's Options,
  * so a bad option leaves the earlier ones set, and a repeated option keeps its last value.
- * Prefixes are stored unchecked here: run() looks them up once the country file is parsed.
+ * A value that itself reads as an option is refused: the option before it lacks its own value.
+ * Apart from that, prefixes are stored unchecked here: run() looks them up once the country file
+ * is parsed.
  */
 #include "qslsort/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,28 @@
     return program;
 }();
 
+// Whether getopt would read the text as an option if it stood alone: -h, -V, or a long option,
+// which may be cut short and may have a value of its own after '='. "--", the end of the options,
+// counts too: its empty name begins every name. A file of such a name can be given as ./NAME.
+bool reads_as_option(std::string_view text, std::span<const option> options) {
+    if (text == "-h" || text == "-V") return true;
+    if (!text.starts_with("--")) return false;
+    const std::string_view name = text.substr(2, text.find('=') - 2);
+    const auto begins = [name](std::string_view full) { return full.starts_with(name); };
+    // read_options adds these two to the table itself.
+    if (begins("help") || begins("version")) return true;
+    return std::ranges::any_of(options, begins, &option::name);
+}
+
+// The usage error of an option without its value: the text is empty, or the argument that getopt
+// took for the value.
+std::string needs(std::string_view name, std::string_view what, std::string_view text) {
+    std::string message(name);
+    message.append(" needs ").append(what);
+    if (!text.empty()) message.append(" before '").append(text).append("'");
+    return message;
+}
+
 }  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& options,
@@ -63,23 +89,28 @@
         const std::string_view text = value ? value : "";
         switch (code) {
             case kCty:
-                if (text.empty()) return "--cty needs a file name";
+                if (text.empty() || reads_as_option(text, kOptions))
+                    return needs("--cty", "a file name", text);
                 options.cty = text;
                 options.cty_given = true;
                 break;
             case kVia:
                 // An empty name is refused because run() takes an empty via as no managers' file;
                 // home works the same way.
-                if (text.empty()) return "--via needs a file name";
+                if (text.empty() || reads_as_option(text, kOptions))
+                    return needs("--via", "a file name", text);
                 options.via = text;
                 break;
             case kHome:
-                if (text.empty()) return "--home needs a prefix";
+                if (text.empty() || reads_as_option(text, kOptions))
+                    return needs("--home", "a prefix", text);
                 options.home = text;
                 break;
             case kSplit:
                 // Empty text is kept: a split that is set but empty splits no country, while an
                 // unset one gives the default list.
+                if (reads_as_option(text, kOptions))
+                    return needs("--split", "a list of prefixes", text);
                 options.split = std::string(text);
                 break;
             case kDividers:
